CProcessManager::FindOtherProcess misses a running copy of a program in two cases. If the path passed in uses forward slashes and the system reports the module path with backslashes, or the other way round, the two count as different files. If the module path is too long for a MAX_PATH buffer, a cut-off path is compared and cannot match the full one. In both cases the function returns 0 although the program is running, so a second instance looks like the first. It should return the process id in these cases. Short paths with matching separators must give the same results as before.

FindOtherProcess decides in two steps whether a process runs the wanted program. First, ProcessesOfOtherPrograms takes the file name from pszPath and collects the processes whose name differs, so that they need not be opened. Then each remaining process is opened, its module path is read into szPath, and _stricmp compares szPath with pszPath. The second step is the one that goes wrong, because it compares more strictly than the first and may do so on incomplete data.

The separator problem is a disagreement between the two steps. The loop that finds pszName accepts both '\\' and '/', so a path with forward slashes is plainly expected. _stricmp ignores case but treats the two separators as different characters. Take pszPath as "C:/App/tool.exe" and a running process whose module path is "C:\App\tool.exe". The name is "tool.exe", so the process passes the filter and is opened, but the comparison fails at the third character and the process is skipped. If no other process matches, the result is 0.

The length problem comes from the fixed buffer. szPath holds MAX_PATH characters, which is 260, and the return value of m_pfnGetModuleFileNameExA is ignored. For a module path of 300 characters, at most the first 259 fit in front of the terminator. The comparison with the full 300-character pszPath then fails, and nothing shows that the path was cut off.

For the separators I convert both sides to backslashes and keep _stricmp. A hand-written comparison loop would also work, but it would have to fold case itself and might differ from _stricmp for some characters. With the conversion, case handling stays exactly as it is. I convert pszPath once, before the process loop, and give the converted string to ProcessesOfOtherPrograms as well. That function then only has to look for the last backslash. If there is none, rfind returns npos, and npos + 1 wraps to 0, so the whole string is the name, as it is today. The module path has to be converted too, because I should not assume which separator the system reports.

For the length I let the buffer grow. Simply declaring a larger array would move the limit without detecting truncation. I start at MAX_PATH, so an ordinary path still needs one call, and I double the buffer while the result may be truncated. A truncating call probably returns either the full buffer size or one less, so I accept a result only if its length plus the terminator is smaller than the buffer. A path of exactly 259 characters therefore costs one extra call, which is harmless. Growth stops once the buffer has reached 32768 characters, about the longest path that Windows supports, so the loop ends whatever the function returns.

Failure has to keep its present meaning. If m_pfnEnumProcessModules fails, the buffer stays filled with zeros, and the check of the first character rejects the process. If m_pfnGetModuleFileNameExA returns 0, the loop ends at once. Before each retry I refill the buffer with zeros, so a retry that fails cannot leave the truncated path from the previous call behind. A std::string suits this buffer because its c_str() is terminated even if the call fills every character.

With these changes the "C:/App/tool.exe" example compares equal after conversion, and the function returns the id of that process. In the 300-character example, the first call fills the 260-character buffer, the second call gets 520 characters, and 301 is less than 520, so the full path is compared and matches. The caller must of course pass the full path. If it builds pszPath in a MAX_PATH buffer of its own, that still has to be checked.

A test should pin down a match with forward slashes on either side, a mixed spelling, and a module path longer than 260 characters. It should also confirm that two programs with the same file name in different directories remain distinct, and that two long paths which differ only near the end do not match. An ordinary short path that differs only in case should still be found.

@@ -2,20 +2,32 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/sys/ToolHelp.h"
 
 namespace {
-// The processes whose program file has another name than pszPath's: they cannot run it. Opening
+// No path is longer than this, so a buffer of this size need not grow any more.
+const DWORD kLongestPath = 32768;
+
+// The path with backslashes for slashes. Both separate directories, so two spellings of one
+// path must not compare as different files.
+std::string WithBackslashes(LPCSTR pszPath) {
+  std::string strPath = pszPath;
+  for (char& c : strPath)
+    if (c == '/') c = '\\';
+  return strPath;
+}
+
+// The processes whose program file has another name than strPath's: they cannot run it. Opening
 // a process is dear (the layer watches each opened process with a thread of its own until it
 // ends, and its module list is read from its whole memory map), and on a busy machine every
-// start would pay that for hundreds of unrelated processes.
-std::set<DWORD> ProcessesOfOtherPrograms(LPCSTR pszPath) {
+// start would pay that for hundreds of unrelated processes. strPath has backslashes only.
+std::set<DWORD> ProcessesOfOtherPrograms(const std::string& strPath) {
   std::set<DWORD> others;
-  const char* pszName = pszPath;
-  for (const char* p = pszPath; *p; ++p)
-    if (*p == '\\' || *p == '/') pszName = p + 1;
+  // Without a backslash, npos + 1 is 0 and the whole path is the name.
+  const char* pszName = strPath.c_str() + (strPath.rfind('\\') + 1);
   HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (hSnapshot == INVALID_HANDLE_VALUE) return others;
   PROCESSENTRY32 entry{};
@@ -56,18 +68,26 @@
   ids.resize(dwNeeded / sizeof(DWORD));
   const DWORD dwSelf = ::GetCurrentProcessId();
   // A process missing from the snapshot (started since) is still looked at.
-  const std::set<DWORD> others = ProcessesOfOtherPrograms(pszPath);
+  const std::string strWanted = WithBackslashes(pszPath);
+  const std::set<DWORD> others = ProcessesOfOtherPrograms(strWanted);
   for (DWORD id : ids) {
     if (id == 0 || id == dwSelf || others.count(id)) continue;
     HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (!hProcess) continue;
-    char szPath[MAX_PATH] = "";
+    std::string strModule(MAX_PATH, '\0');
     HMODULE hModule = nullptr;
     DWORD dwModules = 0;
-    if (m_pfnEnumProcessModules(hProcess, &hModule, sizeof hModule, &dwModules))
-      m_pfnGetModuleFileNameExA(hProcess, hModule, szPath, sizeof szPath);
+    if (m_pfnEnumProcessModules(hProcess, &hModule, sizeof hModule, &dwModules)) {
+      // A full buffer may have cut the path short: try a bigger one.
+      for (;;) {
+        const DWORD dwSize = DWORD(strModule.size());
+        const DWORD dwLength = m_pfnGetModuleFileNameExA(hProcess, hModule, &strModule[0], dwSize);
+        if (dwLength + 1 < dwSize || dwSize >= kLongestPath) break;
+        strModule.assign(strModule.size() * 2, '\0');
+      }
+    }
     ::CloseHandle(hProcess);
-    if (szPath[0] && _stricmp(szPath, pszPath) == 0) return id;
+    if (strModule[0] && _stricmp(WithBackslashes(strModule.c_str()).c_str(), strWanted.c_str()) == 0) return id;
   }
   return 0;
 }
